The overlay snapping test does not clean up after itself, and it starts from whatever an earlier run left behind. It points XDG_DATA_HOME at one fixed folder below /tmp, so each run reuses the previous run's data, and runs at the same time share it. It also ends its stand-in `sleep` process only in its last lines, so a test that stops earlier leaves that process running for up to ten minutes. Each run should start with an empty data folder of its own. The folder and the process should be gone when the test returns, even early. What the test checks about snapping and listing windows must stay as it is.

The test body begins by setting XDG_DATA_HOME to a constant path below /tmp, and it ends by sending SIGTERM to the `sleep` child and waiting for it. Both are ordinary setup and teardown, but neither is tied to the lifetime of the test. The folder is not deleted in the closing lines, and the child is ended only if control reaches those lines.

The folder matters because this test runs the real shell rather than a fake. The program probably keeps its settings and web view storage below XDG_DATA_HOME, so anything one run writes there is there when the next run starts. A result could then depend on an earlier run, which is hard to see from the failure itself. Two runs on one machine, for example from two checkouts, would also write into the same place at the same time.

The child matters because of how googletest's fatal assertions work: a failing ASSERT in the test body returns from the function at once. Between the spawn and the final `::kill`, the test also has to create the shell. `create_app` answers a `Result`, so it can fail, and the test probably asserts on that. An early return there skips the `::kill` and `::waitpid` pair, and the process stays.

To take concrete values, suppose the spawn gives pid 4242 and the body then returns early. Under the present lines `other` is a plain `pid_t`, so leaving the scope does nothing to process 4242. It lives on until its argument of 600 seconds has run out, even after the test binary has ended. Under the new lines `other` is an object whose destructor runs on that same return, sends SIGTERM to 4242 and waits for it, so no process is left.

For the folder, take two runs one after the other. Today both see the same path, and the second run opens whatever the first one wrote. With `mkdtemp` and a template that ends in six X characters, the first run might get a folder ending in `a1B2c3` and the second one ending in `Qz90Lm`. Each is created empty, and each is deleted with its contents when its test is over.

I could add a `::kill` in front of each possible early return, but googletest's fatal assertions return from inside the macro, so that would mean replacing them with hand-written checks. It would also have to be repeated for every assertion that someone adds later. Destructors cover all of these returns with one piece of code, and they also cover an exception that unwinds the test body. Deleting the fixed folder at the start of the test would remove stale data, but it would pull the folder away from another run that is using it. A unique name avoids that.

Declaration order does the rest of the work. The data folder is declared first in the body, so it is destroyed last, after the shell and the X connection. That way the shell object is gone before its storage is deleted. The process is declared after the screen and before the shell is created, so it outlives the shell, and its pid stays valid for as long as the window carrying `_NET_WM_PID` may be looked up.

The failure cases need care, especially with `kill`. A pid of 0 passed to `kill` addresses the whole process group of the caller, which would include the test itself. POSIX also leaves the pid variable unspecified when `posix_spawnp` fails. I therefore copy the pid into the member only when the call answers 0, and the destructor does nothing unless the member is above 0. In the same way, a folder that could not be created leaves an empty path, and the destructor skips an empty path.

The test still has to report such failures clearly. The process object keeps the error number of `posix_spawnp`, and the body asserts that it is 0, exactly as the present assertion does. For the folder, the body asserts that the path isn't empty and that `setenv` answers 0. Without that second check, a failed `setenv` would quietly send the program to the user's real data folder, so it is worth a fatal assertion.

Deleting the folder is best effort. A helper process of the web view may still be finishing when the shell object is destroyed, so `remove_all` takes an `error_code`, and a leftover file does not turn a passing test into a failing one. I leave XDG_DATA_HOME set after the test, as it is today. Changing the environment back while library threads may still read it would bring a risk of its own for little gain. Any other test in the same binary that needs a data folder should set its own.

Both classes get deleted copy operations, since a copy would delete the folder or signal the process twice. They stay in this file's unnamed namespace because they serve only this test, and the shared support headers do not need to change. The includes grow by `<stdlib.h>` for `mkdtemp` and `setenv`, `<filesystem>` for the deletion and `<system_error>` for the error code. All of them stand above the Xlib headers, whose macros clash with ordinary names. The opening comment gains a sentence saying that the folder and the process belong to one run.

The existing scenario already pins the behaviour that counts, and its expectations stay untouched. The window must still be listed under the name `sleep`, which shows that the process is alive and that the right pid reaches the window property. The exit code of the run loop is still compared with 0. I do not add a separate case for the cleanup, because checking it would mean forcing the test itself to fail halfway. What I would check by hand is that /tmp holds no new folder and no `sleep` remains after a normal run and after one with a deliberately failing assertion.

@@ -1,18 +1,22 @@
 // Snapping and the window list in the real shell, called as the overlay page calls them during
 // a capture: the rectangle under the pointer in the frozen picture, the windows on the overlay's
 // display without the program's own (the overlay itself), and both expired once the overlay
-// has closed.
+// has closed. The program's data folder and the process that stands in for another program
+// belong to one run of the test and go with it, also when an assertion ends it early.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Last: it brings in Xlib, whose macros clash with names in the headers above.
@@ -41,6 +45,53 @@
 
 constexpr const char* kExpired = "This capture has expired. Press the shortcut to take a new one.";
 
+// A new, empty folder for the program's data, deleted with all it holds at the end of the scope.
+// Declare it before the shell, so that the shell is gone first.
+class ScratchDataFolder {
+ public:
+  ScratchDataFolder() {
+    char path[] = "/tmp/overlay-snap-XXXXXX";
+    if (::mkdtemp(path)) m_path = path;
+  }
+  ~ScratchDataFolder() {
+    if (m_path.empty()) return;
+    std::error_code ignored;  // a file still being written must not fail the test
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDataFolder(const ScratchDataFolder&) = delete;
+  ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+  const std::string& path() const { return m_path; }  // empty when it could not be made
+
+ private:
+  std::string m_path;
+};
+
+// A running `sleep`, ended and waited for at the end of the scope.
+class SleepProcess {
+ public:
+  SleepProcess() {
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
+    pid_t started = 0;
+    m_spawn_error = posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ);
+    if (m_spawn_error == 0) m_pid = started;
+  }
+  ~SleepProcess() {
+    if (m_pid <= 0) return;  // kill(0) would reach the test's own process group
+    ::kill(m_pid, SIGTERM);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  SleepProcess(const SleepProcess&) = delete;
+  SleepProcess& operator=(const SleepProcess&) = delete;
+
+  int spawn_error() const { return m_spawn_error; }  // 0 when it runs
+  pid_t pid() const { return m_pid; }
+
+ private:
+  int m_spawn_error = 0;
+  pid_t m_pid = 0;
+};
+
 // A light screen with a box outlined in dark at columns 500 and 700, rows 300 and 420.
 std::uint32_t boxed(int x, int y) {
   const bool line = ((x == 500 || x == 700) && y >= 300 && y <= 420) ||
@@ -49,19 +100,20 @@
 }
 
 TEST(OverlaySnap, SnapsAndListsWindowsDuringACaptureAndExpiresAfterIt) {
-  ::setenv("XDG_DATA_HOME", "/tmp/tessarune-overlay-snap-data", 1);
+  const ScratchDataFolder data;
+  ASSERT_FALSE(data.path().empty()) << "no data folder could be made below /tmp";
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", data.path().c_str(), 1), 0);
   test::X11Windows screen;
   ASSERT_TRUE(screen.ok()) << "no X server (run under scripts/with-xvfb)";
   screen.cover({0, 0, 1920, 1080}, boxed);
 
   // A window of another program: `sleep` stands in for its process.
-  pid_t other = 0;
-  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
-  ASSERT_EQ(posix_spawnp(&other, "sleep", nullptr, nullptr, argv, environ), 0);
+  const SleepProcess other;
+  ASSERT_EQ(other.spawn_error(), 0);
   ::Display* dpy = screen.display();
   const ::Window foreign =
       XCreateSimpleWindow(dpy, screen.root(), 1000, 600, 400, 300, 0, 0, 0xFFFFFF);
-  const long pid = other;
+  const long pid = other.pid();
   XChangeProperty(dpy, foreign, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
   XStoreName(dpy, foreign, "Foreign");
@@ -108,8 +160,6 @@
   });
   EXPECT_EQ(app.run(), 0);
   thread.join();
-  ::kill(other, SIGTERM);
-  ::waitpid(other, nullptr, 0);
 }
 
 }  // namespace
